The notes on a kept reply say that the host is empty for an https page, or for an address with no slash where the host should end. They also say that a port or user part is looked up as it stands. They do not say which host the page address really names, so the reader has to pick it out of the raw reply. For http and https pages, these notes should also name that host, without its user part or port, whenever it differs from the host the tick took. The present wording and the kinds of note should stay the same.

HostNotes describes the host that the tick cut out of the reply, and only that host. For an https page it says that the host is read from the 9th character on and is therefore empty. For a host with a ":" or an "@" it quotes the host as it is looked up. None of these notes says what the page address itself names, although chosen_reply is a parameter of the function and holds the whole address. A person who reads "so it is empty" wants to know next which server was meant.

Two replies show the gap. For "https://example.com/a" with its opening quote and an empty host, the kHttps note ends with "so it is empty" and mentions no server. With the new wording, the same note goes on with "; the page's own host is" and then example.com in quotes. For "http://example.com:8080/" the host is example.com:8080, and the kPort note quotes exactly that. It then also names example.com, which shows at once what the port has spoiled.

The host has to be worked out from the reply, because the host parameter is empty in the https case and in the case without a slash. I read it only when the reply begins with a quote and http:// or https://, so the authority starts at index 8 or 9. It ends at the first "/", "?", "#" or quote. The closing quote matters: in a reply such as "http://example.com","News: a/b" the first slash stands in the second field, so the tick's host runs past the address and contains a ":". The kPort note appears for it today, and with the new ending it also names example.com.

I considered reading any scheme up to "://", which would be more general. However, the host of a browser's internal page or of an extension page is no server, and naming it would suggest a lookup that makes no sense. For such replies the kNotHttp note already says that the address is not an http one, so the extra words stay out. The kSlashFirst note keeps its text too: after http:// it means that the address names no host at all, and any other reply that gets it is neither http nor https.

The user part goes up to the last "@", and the port starts at the first ":" after that. An IPv6 address in brackets needs care, because its own colons are not a port's, so the search for the ":" starts at the "]" when there is one. For "http://[::1]/" the tick's host is already [::1], and the kPort note appears because of the colons inside it. Repeating the same text as the page's own host would only confuse, so nothing is added when the two are equal or when the address names no host.

The words go at the end of the existing notes instead of into a note of their own. A separate note would need a new HostProblem value, and that enum is declared in the header. It would also change the set of kinds for a given reply, which the tests of HostNotes collect and compare. With an ending, each present text stays as the beginning of the new one. An address with both a user part and a port gets two notes, and both name the host. I accept that, because each note should make sense when it is read alone.

The quoting goes through Quoted, as the notes already do for the host. The reply comes from another program in 8-bit text while a note is UTF-8, so the host must not be inserted as raw bytes. Quoted also shortens a very long host, which can occur here because the address is not bounded to character 263 as the tick's host is.

Tests should pin down the texts for an https page, an http address that ends without a slash, a port, a user part together with a port, and a bracketed address with and without a port. They should also check that about:blank gets no added words and that the kinds are the same as before in each case. Any other test that compares a whole note text instead of a part of it still has to be checked, since these four texts can now be longer.

@@ -123,6 +123,38 @@
 using ascii::Lower;
 using ascii::StartsWith;
 
+// The host that the http or https address at the start of `reply` names, without its user part
+// and its port. Empty for any other reply, and when the address names no host.
+AnsiString AddressHost(const AnsiString& reply) {
+  const AnsiString scheme = Lower(reply.substr(0, 9));
+  std::size_t begin = 0;
+  if (StartsWith(scheme, "\"https://"))
+    begin = 9;
+  else if (StartsWith(scheme, "\"http://"))
+    begin = 8;
+  else
+    return {};
+  // The closing quote ends the address too, so nothing after it is taken for the host.
+  const std::size_t end = reply.find_first_of("/?#\"", begin);
+  AnsiString host =
+      reply.substr(begin, end == AnsiString::npos ? AnsiString::npos : end - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != AnsiString::npos) host.erase(0, at + 1);
+  // The colons between the brackets of an IPv6 address are not a port's.
+  const std::size_t bracket = host.find(']');
+  const std::size_t colon = host.find(':', bracket == AnsiString::npos ? 0 : bracket);
+  if (colon != AnsiString::npos) host.erase(colon);
+  return host;
+}
+
+// The end of a note that names the page's own host. Empty when the address names none, or when
+// it is the very host the tick took.
+std::string OwnHostWords(const AnsiString& reply, const AnsiString& taken_host) {
+  const AnsiString own = AddressHost(reply);
+  if (own.empty() || own == taken_host) return {};
+  return "; the page's own host is " + Quoted(own);
+}
+
 }  // namespace
 
 TickReport RunTick(TForm1Core& window, bool start_programs) {
@@ -154,10 +186,12 @@
   // The scheme is not read: the host is simply taken from the 9th
   // character, which is right for "http:// alone.
   const AnsiString start = Lower(chosen_reply.substr(0, 9));
+  const std::string own_host = OwnHostWords(chosen_reply, host);
   if (StartsWith(start, "\"https://"))
     notes.push_back({HostProblem::kHttps,
                      "an https page: the host is read from the 9th character on, which is the "
-                     "second \"/\" of https://, so it is empty"});
+                     "second \"/\" of https://, so it is empty" +
+                         own_host});
   else if (!StartsWith(start, "\"http://"))
     notes.push_back({HostProblem::kNotHttp,
                      "the reply does not begin with a quote and http://: the host is read from "
@@ -171,16 +205,17 @@
                        "host is empty"});
     else
       notes.push_back({HostProblem::kNoSlash,
-                       "no \"/\" among characters 9 to 263 of the reply, so the host is empty"});
+                       "no \"/\" among characters 9 to 263 of the reply, so the host is empty" +
+                           own_host});
   }
   if (host.find(':') != AnsiString::npos)
-    notes.push_back(
-        {HostProblem::kPort,
-         "the host holds a \":\" (a port): it is looked up as it stands, " + Quoted(host)});
+    notes.push_back({HostProblem::kPort,
+                     "the host holds a \":\" (a port): it is looked up as it stands, " +
+                         Quoted(host) + own_host});
   if (host.find('@') != AnsiString::npos)
-    notes.push_back(
-        {HostProblem::kUserPart,
-         "the host holds an \"@\" (a user part): it is looked up as it stands, " + Quoted(host)});
+    notes.push_back({HostProblem::kUserPart,
+                     "the host holds an \"@\" (a user part): it is looked up as it stands, " +
+                         Quoted(host) + own_host});
   // Only a lookup known to have failed adds this note. With no lookup recorded (nullopt), it is
   // left out.
   if (resolved == false)
